`DirectoryReader` is harder to follow than the work it does. When a directory is read, whether a read started ahead was used, and whether its sorted places therefore count, is tracked in a flag beside a list that is filled in from elsewhere and may mean nothing. When files are picked for a pattern, the same matching loop is written out twice, once per starting order.

Make both spots say plainly what is read, where the order comes from and what is filtered, with the matching rule stated once. The names shown, their order, the errors and the number of reads must stay as they are.

Two spots in this class make the reader do bookkeeping that the code could do itself. Both concern the same question, namely whether a read's files have already been put in order. In `contents` the answer is spread over a flag, a list and a conditional, and in `files` it decides which of two nearly identical loops runs.

In `contents`, the present lines declare an empty `sorted`, compute `takenUp`, and then run an immediately invoked lambda that captures everything by reference. The lambda either calls `readInBackground` or moves `m_ahead` into a local and calls `wait(&sorted)`. After that, `sorted` is meaningful only if `takenUp` is true, and nothing in its type says so. The initializer of `m_last` therefore consults `takenUp` again, wrapping the list in an optional or giving `std::nullopt`. If somebody dropped that second check, an ordinary read would record an empty list as its sorted order, and the "*.*" pattern would then show no files at all.

The `sorted` member of `Read` is already an optional, so the cleanest cure is to have the optional come out of the read itself. I want a small file-local function that takes the started read, or a null pointer when there is none, and returns the result together with an optional list of places. With no started read the optional stays empty, and with one it holds what `wait` filled in. `contents` can then move the optional straight into `m_last`, and the flag is needed only to decide whether `m_ahead` is handed over.

Ownership needs care here. Today `m_ahead` is moved out before the wait begins, so the member is already null while the wait runs. That probably matters, because a wait may let the event loop turn and the queued clean-up could reset the member meanwhile. Passing the `unique_ptr` by value keeps this property: the move happens as the argument is built, and the function owns the read until it returns or an exception leaves it. A started read for some other path is not moved, just as now.

A failed read that was started ahead returns a present optional whose list is of no use. This is harmless, because `contents` uses the list only in the `ok` branch, exactly as it does at present. The comment on the returned struct should say so, since the optional alone does not.

In `files`, the three branches share more than they show. The "*.*" case makes sure that `read.sorted` exists and copies it. The second branch filters `read.sorted`, and the third filters the places 0 up to `names.size()` and sorts what is left. The two filters apply the same test, `match.matches(names.at(row))`, and differ only in the sequence they walk. I would rather choose the starting places first, filter them once, and sort only when the starting places were not in order.

Take a directory whose files are read as "b.gb", "A.gb" and "notes.txt", with the pattern "*.gb" asked for first. The present third branch collects places 0 and 1, and `sortByName` turns them into 1, 0, because names are ordered by their case-folded form. Under the new lines the starting places are 0, 1, 2, the filter leaves 0, 1, and the same sort gives 1, 0. If "*.*" was asked for before, `read.sorted` is 1, 0, 2; the present second branch picks 1, 0 from it, and the new filter leaves 1, 0 with no sort.

For the filter I choose `QList::removeIf` on a copy of the starting places. The copy of `read.sorted` is implicitly shared, so removing from it detaches first and the full order kept for later patterns is untouched. A lazy integer range passed to a templated filter would avoid writing out the starting places, but it brings in a template for the sake of one call. The price of my choice is that every place is written once before matching begins, in a list of the size that the present code already reserves. Matching still walks the names in the order read when no sorted order exists, and only the matching names are sorted.

A directory with no files gives an empty starting list, so the filter and the sort have nothing to do and the result is empty, as before. The "*.*" pattern must skip the filter altogether, so the call to `removeIf` sits behind `!match.matchesAll()`. No signature changes, so the directory list box and the main form, which use this class, need nothing. The only further addition is the standard header for `std::iota`.

Existing tests on the listing and on slow storage should hold without change. The cases worth pinning down are a narrow pattern asked for before "*.*" and the same one asked for after it, which must give identical lists. A third ask for "*.*" should then still give every file, which would catch a filter that altered the kept order. For `readAhead`, a test should check that "*.*" after a started read gives the same names as after an ordinary one, with `reads()` at 1 in both cases.

@@ -10,7 +10,38 @@
 
 #include <QTimer>
 
+#include <numeric>
+
 namespace host {
+
+namespace {
+
+// What a read gave and, where the read put its files in order as well, their places in that
+// order; the places count only when the read succeeded.
+struct ReadAnswer {
+    Result<DirectoryEntries> read;
+    std::optional<QList<quint32>> sorted = {};
+};
+
+// Waits for `ahead`, a read of `path` already started, or reads `path` now when it is null.
+ReadAnswer answerFor(StorageWaits &waits, const QString &path, std::unique_ptr<PendingRead> ahead)
+{
+    if (!ahead)
+        return {.read = readInBackground(waits, path)};
+    QList<quint32> sorted;
+    Result<DirectoryEntries> read = ahead->wait(&sorted);
+    return {.read = std::move(read), .sorted = std::move(sorted)};
+}
+
+// The place of every name in `names`, in the order read.
+QList<quint32> placesAsRead(const NameBlock &names)
+{
+    QList<quint32> rows(names.size());
+    std::iota(rows.begin(), rows.end(), quint32(0));
+    return rows;
+}
+
+} // namespace
 
 DirectoryReader::DirectoryReader(StorageWaits &waits, QObject *parent) : QObject(parent), m_waits(waits) {}
 
@@ -53,20 +84,14 @@
     if (path.isEmpty())
         throw RuntimeError(err::PathNotFound, QStringLiteral("Path not found: no directory was given"));
     ++m_reads;
-    QList<quint32> sorted;
-    const bool takenUp = m_ahead && m_ahead->path() == path;
-    Result<DirectoryEntries> read = [&] {
-        if (!takenUp)
-            return readInBackground(m_waits, path);
-        const std::unique_ptr<PendingRead> ahead = std::move(m_ahead);
-        return ahead->wait(&sorted);
-    }();
+    const bool startedAhead = m_ahead && m_ahead->path() == path;
+    auto [read, sorted] = answerFor(m_waits, path, startedAhead ? std::move(m_ahead) : nullptr);
     const bool ok = read.ok();
     if (ok)
         m_last = Read{.path = path,
                       .files = std::make_shared<const NameBlock>(std::move(read->files)),
                       .directories = std::move(read->directories),
-                      .sorted = takenUp ? std::optional<QList<quint32>>(std::move(sorted)) : std::nullopt};
+                      .sorted = std::move(sorted)};
     else
         m_last = Read{.path = path,
                       .files = std::make_shared<const NameBlock>(),
@@ -94,22 +119,13 @@
     if (read.shownPattern == pattern)
         return read.shown;
     const NameBlock &names = *read.files;
-    QList<quint32> rows;
-    if (match.matchesAll()) {
+    if (match.matchesAll() && !read.sorted)
+        read.sorted = placesByName(names);
+    QList<quint32> rows = read.sorted ? *read.sorted : placesAsRead(names);
+    if (!match.matchesAll()) {
+        rows.removeIf([&](quint32 row) { return !match.matches(names.at(row)); });
         if (!read.sorted)
-            read.sorted = placesByName(names);
-        rows = *read.sorted;
-    } else if (read.sorted) {
-        rows.reserve(read.sorted->size());
-        for (const quint32 row : std::as_const(*read.sorted))
-            if (match.matches(names.at(row)))
-                rows.append(row);
-    } else {
-        rows.reserve(names.size());
-        for (qsizetype row = 0; row < names.size(); ++row)
-            if (match.matches(names.at(row)))
-                rows.append(quint32(row));
-        sortByName(names, rows);
+            sortByName(names, rows);
     }
     read.shownPattern = pattern;
     read.shown = NameList(read.files, std::move(rows));
